The GameDataList tests run on the state and attribute lists, whose records have no id of their own. Id repair is checked only on plain numbers, and nothing checks how a list with numbered records behaves. Please cover such lists: repair on load and from an archived element, ids left as read by readXml, look-up by id through edits and with widely spread ids, ids surviving a save, and a failed parse or a .dat file the list cannot read. Other records name these ids, so a silent renumbering would point them at the wrong entry.

The head comment of these tests names the state and attribute lists as the instances of the list template, and neither of those carries an id in its records. A state or an attribute is named by its index, so for both lists an id and a position are the same number. Every part of the template that exists because ids may differ from positions is therefore idle in these tests, even though the comment promises coverage of id repair.

The one place that does exercise repair is the FixIds test, and it works on a bare vector through two callbacks. It pins the numbering rule well, but it says nothing about when a list applies the rule. GameDataList runs repairIds at the end of load and readArchived and deliberately not in readXml. If someone moved or dropped one of those calls, the vector test would still pass.

The consequence matters because other records refer to these ids. When readArchived leaves padding records at id 0, a look-up that answers the last holder of an id returns a blank padding record instead of record 0. Such an error raises no message; the caller just gets the wrong record. I want the tests to separate the three roads into a list by the ids that come out of them.

I could use one of the real databases that carry ids, but such a record probably brings many fields, and its own choices would blur what the template does. The file already has a precedent in Untagged, a small list defined only to isolate one property. I follow it with NumberedRecord, which derives from BaseDatabaseModel and starts at id 0, so that padding makes the very records the repair has to deal with.

The template offers two repairs, repairZeroIds and fixIds, so I need two lists. NumberedList uses the first and NumberedFromOneList calls fixIds(1). They share a record type and the tag Numbered, which means both can read the same file and a difference in the result comes from the repair alone. Both override indexOf with indexOfFromLast, since a position look-up makes no sense once ids are free.

Take a file with the ids 7, 0, 0, 0, 1 and a minimum of 6. Today no test feeds such a file to a list. With NumberedList the first record becomes 0, position 1 stays at 0 because the last record in the file already holds id 1, positions 2 and 3 take their own numbers, and the padding record gets 5. The expected ids are 0, 0, 2, 3, 1, 5. The duplicate 0 is how the rule works, so I pin it rather than treat it as a mistake.

The same file through NumberedFromOneList gives 7, 3, 4, 5, 1, 6. Here the range is 1 to 6, the records are visited from the last, and 7 and 1 are each held once and kept. The padding record takes 6, then the three zeros take 5, 4 and 3 going backwards. Placing both expectations in one table row makes the contrast between the repairs easy to read.

For reading from an element I use a small document with the list nested under another root, since a save file holds its lists as sections. With ids 7 and 0 and a minimum of 4, readXml must give 7, 0, 0, 0, and indexOf(0) must answer position 3, which is padding. readArchived on the same element must give 0, 1, 2, 3 and find record a under id 0. Loading a file with those ids must agree with readArchived.

Two failure paths touch ids as well. After a parse error the records already read are dropped; if the ids 1 and 2 stayed behind, the repair would produce 0, 2, 0 instead of 0, 1, 2. An element without the list gives readArchived no records at all, so the repair runs over an empty list and must cope with that. In that case no file failed, so the list must not count as unread.

A .dat file for a list whose record has no fixed-size form is the remaining load path. The load has to fail, the padding still has to be numbered, and a save has to be refused so that no Numbered.xml appears and later wins over the .dat file. I check that something is reported but not its wording or the number of messages, because those belong to the reader and I would only be guessing at them.

The look-up deserves its own tests because it caches positions in a table. Each of insert, move, remove, set and clear can make that table wrong, so I query after every one of them. Starting from 4, 9, 4, the answer for 4 is position 2. The ids 3, 5 and 10 must answer -1; they fall below, inside and above the range of the table, which are three separate ways to miss.

An id changed in place is subtler. A stale hit is noticed because the record no longer carries the requested id, so asking for the old id 2 gives -1 and rebuilds the table, after which 8 is found. A new id that has no stale hit in front of it needs invalidateLookup, and the test calls it as the contract demands. For spread ids, two records get a table up to a distance of 1,032 and a scan beyond it, so I test 1,032, 1,033 and the two ends of the 32-bit range.

A round trip ties the parts together. Ids 0, 9, 4, 2 are out of order and have gaps, yet they are valid, so saving and loading them must not renumber anything. I check the file, the list text and the list element, since these are three ways of writing the same records. I compare ids after reading back instead of exact text, because the byte layout is a separate matter and the ids are what I care about here.

Finally, the plain-number test can say more for little. At present each case is repaired once, for example 5, 5, -1 from 0 gives 5, 1, 2. Repairing that result again must give 5, 1, 2 once more, otherwise ids would drift with every load. I run each case for two rounds and add 7, 7, 7 from 1, which gives 7, 2, 3, and a pair of far-apart ids where only the negative one is replaced. The existing cases and their expected values stay.

@@ -1,5 +1,6 @@
 // The list template: loading from XML and `.dat`, padding, saving, id repair and editing, with
-// the state and attribute lists as its instances.
+// the state and attribute lists as its instances, and two small lists defined here for records that
+// carry ids of their own.
 #include <gtest/gtest.h>
 
 #include "database/attribute_database.h"
@@ -27,6 +28,49 @@
 struct Untagged : GameDataList<MyrAttributeData, Untagged> {
     static constexpr const char16_t* kTagName = u"";
 };
+
+// A record with an id of its own. Padding makes it with id 0, so the repair has to number it.
+struct NumberedRecord : BaseDatabaseModel {
+    NumberedRecord() { id = 0; }
+};
+
+// The two repairs a list can choose, over the same records and the same tag, so that one file
+// serves both. An id is found by its last holder and not by position.
+struct NumberedList : GameDataList<NumberedRecord, NumberedList> {
+    static constexpr const char16_t* kTagName = u"Numbered";
+    int indexOf(int id) const override { return indexOfFromLast(id); }
+
+protected:
+    void repairIds() override { repairZeroIds(); }
+};
+
+struct NumberedFromOneList : GameDataList<NumberedRecord, NumberedFromOneList> {
+    static constexpr const char16_t* kTagName = u"Numbered";
+    int indexOf(int id) const override { return indexOfFromLast(id); }
+
+protected:
+    void repairIds() override { fixIds(1); }
+};
+
+std::unique_ptr<NumberedRecord> withId(int32_t id) {
+    auto record = std::make_unique<NumberedRecord>();
+    record->setId(id);
+    return record;
+}
+
+// One record line per id, for listFile.
+std::vector<std::string> numberedLines(const std::vector<int32_t>& ids) {
+    std::vector<std::string> lines;
+    for (const int32_t id : ids) lines.push_back("<data id=\"" + std::to_string(id) + "\" />");
+    return lines;
+}
+
+template <class List>
+std::vector<int32_t> idsOf(const List& list) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.size(); ++i) ids.push_back(list.get(i)->getId());
+    return ids;
+}
 
 TEST_F(ListTest, CanonicalFileLoadsAndSavesByteForByte) {
     const std::string file = listFile(
@@ -114,6 +158,31 @@
     EXPECT_TRUE(attributes.load("Attribute.dat", 16));
     // The second argument of load is a lower bound only: 20 records stay 20 with a minimum of 16.
     EXPECT_EQ(attributes.size(), 20);
+}
+
+TEST_F(ListTest, LoadRepairsTheIdsOfTheRecords) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> ids;
+        int minCount;
+        std::vector<int32_t> zeroIdsRepaired;
+        std::vector<int32_t> fixedFromOne;
+    } cases[] = {
+        {"valid ids with gaps", {0, 5, 3}, 0, {0, 5, 3}, {2, 5, 3}},
+        // Position 1 keeps its 0 in the first list, because the id 1 belongs to another record.
+        {"zeros and padding", {7, 0, 0, 0, 1}, 6, {0, 0, 2, 3, 1, 5}, {7, 3, 4, 5, 1, 6}},
+        // The first repair looks only at zeros, so a shared id other than 0 stays shared.
+        {"shared id", {4, 4, 4}, 0, {0, 4, 4}, {4, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        writeFile("Numbered.xml", listFile("Numbered", numberedLines(c.ids)));
+        NumberedList zeroIds;
+        EXPECT_TRUE(zeroIds.load("Numbered.xml", c.minCount)) << c.name;
+        EXPECT_EQ(idsOf(zeroIds), c.zeroIdsRepaired) << c.name;
+        NumberedFromOneList fromOne;
+        EXPECT_TRUE(fromOne.load("Numbered.xml", c.minCount)) << c.name;
+        EXPECT_EQ(idsOf(fromOne), c.fixedFromOne) << c.name;
+    }
 }
 
 TEST_F(ListTest, OnlyElementChildrenBecomeRecords) {
@@ -163,6 +232,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(states.get(i)->getName(), u"") << i;
     EXPECT_TRUE(states.isUnread());
     EXPECT_EQ(messages().size(), 1u);
+    // Dropped records must not take part in the id repair either: with 1 and 2 still in the list
+    // the ids would come out as 0, 2, 0.
+    broken = listFile("Numbered", numberedLines({1, 2}));
+    broken.resize(broken.size() - 10);
+    writeFile("Numbered.xml", broken);
+    NumberedList numbered;
+    EXPECT_FALSE(numbered.load("Numbered.xml", 3));
+    EXPECT_EQ(idsOf(numbered), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ListTest, RecordsAreTheChildrenOfTheFirstListElement) {
@@ -197,6 +274,25 @@
     EXPECT_EQ(plain.get(0)->getName(), u"p");
 }
 
+TEST_F(ListTest, ReadXmlKeepsIdsAndReadArchivedRepairsThem) {
+    const auto root = parseElement(
+        u"<Save><Numbered><data id=\"7\" name=\"a\"/><data id=\"0\" name=\"b\"/></Numbered></Save>");
+    ASSERT_TRUE(root);
+    NumberedList list;
+    ASSERT_TRUE(list.readXml(root.get(), 4));
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{7, 0, 0, 0}));
+    // Without the repair the last padding record answers for id 0.
+    EXPECT_EQ(list.indexOf(0), 3);
+    ASSERT_TRUE(list.readArchived(root.get(), 4));
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.getById(0)->getName(0), u"a");
+    // A file with the same ids gives the same list as the archive.
+    writeFile("Numbered.xml", listFile("Numbered", numberedLines({7, 0})));
+    NumberedList loaded;
+    ASSERT_TRUE(loaded.load("Numbered.xml", 4));
+    EXPECT_EQ(idsOf(loaded), idsOf(list));
+}
+
 TEST_F(ListTest, DocumentWithoutListElementReadsNothing) {
     writeFile("States.xml", listFile("Other", {"<data />"}));
     StateDatabase states;
@@ -205,6 +301,14 @@
     // the size stays 0 despite the minimum of 16.
     EXPECT_EQ(states.size(), 0);
     EXPECT_FALSE(states.save());
+    // The same holds for an archived element, where the id repair then meets an empty list. No file
+    // failed to load, so the list does not count as unread.
+    const auto other = parseElement(u"<Other><data id=\"0\" /></Other>");
+    ASSERT_TRUE(other);
+    NumberedList numbered;
+    EXPECT_FALSE(numbered.readArchived(other.get(), 16));
+    EXPECT_EQ(numbered.size(), 0);
+    EXPECT_FALSE(numbered.isUnread());
 }
 
 TEST_F(ListTest, RootIsTheTagWhateverTheFileName) {
@@ -217,6 +321,25 @@
     // the root from the name Other.xml.
     EXPECT_TRUE(again.load("Other.xml", 0));
     EXPECT_EQ(again.size(), 1);
+}
+
+TEST_F(ListTest, IdsSurviveEveryWrittenForm) {
+    // Out of order and with gaps, but valid: nothing here may be renumbered.
+    const std::vector<int32_t> ids = {0, 9, 4, 2};
+    NumberedList list;
+    for (const int32_t id : ids) list.insert(withId(id), list.size());
+    ASSERT_TRUE(list.save());
+    NumberedList copy;
+    ASSERT_TRUE(copy.load("Numbered.xml", 0));
+    EXPECT_EQ(idsOf(copy), ids);
+    const std::u16string text = list.writeListText();
+    const auto parsed = parseElement(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(copy.readXml(parsed.get(), 0));
+    EXPECT_EQ(idsOf(copy), ids);
+    const auto element = list.toListElement();
+    ASSERT_TRUE(copy.readXml(element.get(), 0));
+    EXPECT_EQ(idsOf(copy), ids);
 }
 
 TEST_F(ListTest, DatFileErrors) {
@@ -270,6 +393,19 @@
     EXPECT_EQ(attributes.get(0)->getName(), u"Fire");
 }
 
+TEST_F(ListTest, DatFileOfAListWithoutDatFormIsRefused) {
+    // NumberedRecord has no kDatRecordSize, so its list cannot read any .dat record.
+    writeFile("Numbered.dat", DatFile(32).record().str());
+    NumberedList list;
+    EXPECT_FALSE(list.load("Numbered.dat", 3));
+    EXPECT_FALSE(messages().empty());
+    // The padding is numbered even after a failed load.
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(list.getUnreadSource().ends_with("Numbered.dat"));
+    EXPECT_FALSE(list.save());
+    EXPECT_FALSE(fileExists("Numbered.xml"));
+}
+
 // A save that cannot write its file says which file and why, and answers false.
 TEST_F(ListTest, ASaveThatCannotWriteItsFileSaysSo) {
     const struct {
@@ -330,6 +466,54 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+TEST(ListEditing, LookupByIdFollowsEveryEdit) {
+    NumberedList list;
+    for (const int32_t id : {4, 9, 4}) list.insert(withId(id), list.size());
+    EXPECT_EQ(list.indexOf(4), 2);
+    // Below, inside and above the range of the ids in the list.
+    for (const int id : {3, 5, 10}) EXPECT_EQ(list.indexOf(id), -1) << id;
+    EXPECT_EQ(list.getById(5), nullptr);
+    // Each edit comes after a look-up, so positions remembered from before it would show.
+    list.insert(withId(6), 0);  // 6 4 9 4
+    EXPECT_EQ(list.indexOf(4), 3);
+    list.move(3, 1);  // 6 4 4 9
+    EXPECT_EQ(list.indexOf(4), 2);
+    EXPECT_TRUE(list.remove(2));  // 6 4 9
+    EXPECT_EQ(list.indexOf(4), 1);
+    list.set(1, withId(7));  // 6 7 9
+    EXPECT_EQ(list.indexOf(4), -1);
+    EXPECT_EQ(list.indexOf(7), 1);
+    list.clear();
+    EXPECT_EQ(list.indexOf(7), -1);
+}
+
+TEST(ListEditing, LookupByIdAfterAnIdChangedInPlace) {
+    NumberedList list;
+    for (const int32_t id : {1, 2, 3}) list.insert(withId(id), list.size());
+    EXPECT_EQ(list.indexOf(2), 1);
+    list.get(1)->setId(8);
+    // The remembered position no longer holds id 2, which is noticed without a call.
+    EXPECT_EQ(list.indexOf(2), -1);
+    EXPECT_EQ(list.indexOf(8), 1);
+    // A new id asked for first needs the call.
+    list.get(0)->setId(20);
+    list.invalidateLookup();
+    EXPECT_EQ(list.indexOf(20), 0);
+}
+
+TEST(ListEditing, LookupByIdWithIdsFarApart) {
+    // Two records are looked up in a table while their ids are at most 1,032 apart, and by a scan
+    // beyond that. The answers must not depend on which of the two is used.
+    const std::vector<int32_t> cases[] = {{0, 1032}, {0, 1033}, {INT32_MIN, INT32_MAX}};
+    for (const auto& ids : cases) {
+        NumberedList list;
+        for (const int32_t id : ids) list.insert(withId(id), list.size());
+        EXPECT_EQ(list.indexOf(ids[0]), 0) << ids[1];
+        EXPECT_EQ(list.indexOf(ids[1]), 1) << ids[1];
+        EXPECT_EQ(list.indexOf(1), -1) << ids[1];
+    }
+}
+
 TEST(ListSave, WithoutFileNameOrTagIsRefused) {
     // This test has no data folder fixture, so it records the notifications itself.
     platform::ScopedRecordingNotifier notifier;
@@ -356,15 +540,20 @@
         {{0, 0, 5}, 0, {0, 2, 5}},
         {{0, 0, 5}, 1, {2, 3, 5}},
         {{}, 0, {}},
+        {{7, 7, 7}, 1, {7, 2, 3}},
+        {{-2000000000, 2000000000}, 0, {1, 2000000000}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> ids = c.ids;
-        // The ids are reached only through the two callbacks, by position, so the function can be
-        // tested on plain numbers without any records.
-        database_detail::fixIds(
-            ids.size(), c.firstId, [&](size_t i) { return int64_t{ids[i]}; },
-            [&](size_t i, int32_t id) { ids[i] = id; });
-        EXPECT_EQ(ids, c.expected);
+        // The second round must change nothing, or the ids would drift with every load.
+        for (int round = 1; round <= 2; ++round) {
+            // The ids are reached only through the two callbacks, by position, so the function can
+            // be tested on plain numbers without any records.
+            database_detail::fixIds(
+                ids.size(), c.firstId, [&](size_t i) { return int64_t{ids[i]}; },
+                [&](size_t i, int32_t id) { ids[i] = id; });
+            EXPECT_EQ(ids, c.expected) << "round " << round;
+        }
     }
 }
 
